The timer helper removes its login item when its player is gone. The tests check this only with a login item that names the very copy being run. That an entry for another program stays in place is stated in a comment, but no test confirms it. A helper that deleted whatever login item it found would pass today, and a leftover copy could then stop a working installation from starting at login. Please add a case where a copy without its player meets a login item for a different helper, and check that the entry survives unchanged.

The test for a missing player copies the built helper into an empty temporary folder, writes velmoraTimer.desktop with an Exec line that names this copy, and starts the copy. A comment there explains why the entry has to name this very copy: an entry for another program is left in place. That comment describes a second behaviour of the helper, and the test needs it only as a reason for its own setup. It never exercises it.

The gap matters because the removal is destructive. Suppose the helper stopped comparing the program in the entry with its own path and simply deleted velmoraTimer.desktop whenever the player was missing. With the present setup the Exec value names the copy, so deleting the file is the expected result, and the test would stay green. The damage would fall on someone with two copies, where the one without a player removes the login item of the one that works.

The new case is the mirror image of the existing one. The copy is again alone in an empty folder, say /tmp/a/velmoraTimer, but the entry names the program behind VELMORA_TIMER_PROGRAM. The copy has to end normally with exit code 0 and "is gone" in its log, and the entry has to be there afterwards. I keep the exit checks and the log check in the new case because without them the entry could survive for the wrong reason, for instance if the helper ended before it looked for its player.

For the other program I use the built helper and not an invented path. It exists on disk, since the test has just copied it. An entry that pointed to nothing could reasonably be treated as dead by some cleanup rule, now or later, and the test would then mix two questions. With an existing program the question is just whether the helper respects an entry that is not its own.

Checking that the file exists would be too weak. A helper that rewrote the entry to name itself would leave a file behind and still have taken the login item away from the other copy. So I compare the whole content with the text that was written. In the example, the old setup writes an Exec value of "/tmp/a/velmoraTimer" and expects no file at the end, while the new setup writes the quoted path of the built helper and expects exactly the same bytes back.

Two tests now need to write a login item, and three need its path, which is currently assembled from XDG_CONFIG_HOME in two places. I would rather not add a third copy of that. Small static functions beside the other private helpers can give the path, the text for a given program and the writing itself. The existing missing-player test then differs from the new one mainly in the program it passes, which makes the pair easy to read together. The test that starts the player only has to take the path from the same place.

The function that writes the entry returns a bool, so that the QVERIFY sits in the test itself. A QVERIFY inside a helper function would only return from that function and let the test carry on. It compares the number of bytes written with the size of the text and also flushes. At present the return value of entry.write() is ignored in the existing test, so a short write would show up later as a confusing failure. The text itself keeps the same four lines, with the program still passed through DesktopEntry::quotedExecArgument.

I considered turning the existing test into a data-driven one with a row for each kind of entry. The setup would be shared, but the expected result is opposite in the two rows, so the end of the test would need a branch, and the name missingPlayerDropsTheLoginItem would be wrong for one row. Two named tests say what each one protects, and the shared functions already take away most of the repetition.

The login item is a file in a folder that the tests share, so the new case must not leave its entry behind. The existing missing-player test ends with no entry present, and the test for a missing store comes after it. The new test therefore removes the entry once it has been compared, which gives the next test the same starting point as today. I do not put this into the general cleanup, because the test that starts the player may depend on what earlier tests leave in that folder, and that would have to be checked first.

The new test should fail in two situations: the entry is gone, which shows when opening it for reading fails, or the entry has been altered, which shows in the comparison. It also confirms that nothing listens on the socket afterwards, as the existing test does. The comment at the head of the file lists what the tests check, so it should mention this promise too. The helper program itself needs no change, because the case pins down behaviour that the existing comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built timer helper as real processes and checks that one instance per player name
- * stays, that messages and quits reach it, that it starts the player, and that it ends when its
- * store or player is missing. start() gives each process its environment and a log file,
+ * stays, that messages and quits reach it, that it starts the player, that it ends when its store
+ * or player is missing, and that a helper without its player drops no login item but its own.
+ * start() gives each process its environment and a log file,
  * waitListening() waits for its socket, and quit() ends it by starting a second process that
  * carries the message. The processes share one runtime folder, so their sockets meet there. Tests
  * judge them by exit code, log text and socket, and cleanup() kills what a failed test leaves
@@ -306,8 +307,7 @@
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll().trimmed(), QByteArray("0")); // no arguments
         // It keeps its login item, naming the program where it runs.
-        QFile entry(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
-            QStringLiteral("/autostart/velmoraTimer.desktop"));
+        QFile entry(loginItemPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The leading newline keeps the match off the TryExec line, which also contains "Exec=".
         QVERIFY(entry.readAll().contains(
@@ -324,16 +324,10 @@
         QVERIFY(bin.isValid());
         const QString timer = bin.filePath(QStringLiteral("velmoraTimer"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_TIMER_PROGRAM), timer));
-        const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-        const QString entryPath = config + QStringLiteral("/autostart/velmoraTimer.desktop");
-        QDir().mkpath(QFileInfo(entryPath).path());
-        QFile entry(entryPath);
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString entryPath = loginItemPath();
         // The entry has to name this very copy, since an entry for another program is left in
         // place.
-        entry.write("[Desktop Entry]\nType=Application\nName=velmoraTimer\nExec=" +
-            DesktopEntry::quotedExecArgument(timer).toUtf8() + "\n");
-        entry.close();
+        QVERIFY(writeLoginItem(timer));
 
         // This installation has its store, so the missing player is the only reason to end.
         QProcess *p = start(*m_main, {}, timer);
@@ -343,6 +337,32 @@
         QVERIFY2(log(p).contains("is gone"), log(p).constData());
         QVERIFY(!QFileInfo::exists(entryPath));
         // The helper ended by itself; no quit was sent.
+        QVERIFY(!SingleInstance::isListening(m_main->serverName()));
+    }
+
+    // A login item that names another copy is not this helper's to remove, player or not.
+    void missingPlayerLeavesAnotherLoginItem()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // The other program is one that exists, so the entry is not a dead one.
+        const QString other = QStringLiteral(VELMORA_TIMER_PROGRAM);
+        const QString timer = bin.filePath(QStringLiteral("velmoraTimer"));
+        QVERIFY(QFile::copy(other, timer));
+        QVERIFY(writeLoginItem(other));
+
+        QProcess *p = start(*m_main, {}, timer);
+        QVERIFY(p->waitForFinished(15000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(log(p).contains("is gone"), log(p).constData());
+        // The whole text is compared: an entry rewritten to name this copy would be lost as well.
+        QFile entry(loginItemPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), loginItem(other));
+        // The next test finds no entry, as after missingPlayerDropsTheLoginItem().
+        entry.close();
+        QVERIFY(entry.remove());
         QVERIFY(!SingleInstance::isListening(m_main->serverName()));
     }
 
@@ -410,6 +430,30 @@
         return p;
     }
 
+    // The helper's login item in the config folder that the tests share.
+    static QString loginItemPath()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
+            QStringLiteral("/autostart/velmoraTimer.desktop");
+    }
+
+    // The text of a login item that starts `program`.
+    static QByteArray loginItem(const QString &program)
+    {
+        return "[Desktop Entry]\nType=Application\nName=velmoraTimer\nExec=" +
+            DesktopEntry::quotedExecArgument(program).toUtf8() + "\n";
+    }
+
+    // Replaces the login item by one for `program`; false when it could not be written.
+    static bool writeLoginItem(const QString &program)
+    {
+        QDir().mkpath(QFileInfo(loginItemPath()).path());
+        QFile file(loginItemPath());
+        const QByteArray text = loginItem(program);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(text) == text.size() && file.flush();
+    }
+
     // Reads the whole file anew on each call, so it can be polled while the process writes; a log
     // not yet there reads as empty.
     static QByteArray log(QProcess *p)
